Each captured frame is turned into video colours by a single thread, however many processor cores the machine has. The show may reuse a frame's memory only once that conversion is done, so on a large machine the conversion can hold the capture back while other cores sit idle. Captures that feed an encoder should spread the conversion of each frame over a few cores when the machine has plenty, and leave most cores to the drawing and the encoder. The video must stay the same, small machines should convert as they do now, and captures that only keep pictures should start no extra threads.

In `convertFrames`, a frame bound for the pipe goes through one call of `readBackToI420` with the row bounds 0 and `settings_.height`. The converting thread therefore handles the entire picture alone. For a frame of 1600x900 that is all 900 rows on one core, whether the machine has two cores or thirty-two. Nothing in that call depends on the core count.

This matters because of what follows the call. The comment there says that the read mark is set only after both the sheet picture and the conversion are done, since the caller may reuse the rows from that moment. The capture host does call `waitUntilRead` before it takes a read-back buffer again. A long conversion is therefore not only work in the background: it can probably stall the drawing as well, once the host's buffers are all in use.

The means to shorten it already exists. `readBackToI420` takes a first and an end row, and its header says that it works band by band so that several threads can share a frame. The bounds must be even, because each chroma sample covers 2 x 2 pixels. Bands with even bounds write separate rows of the Y plane and separate rows of U and V, so threads working on different bands need no lock around the pixels.

The alternative would be several converting threads that each take a whole frame. That would finish frames out of order, while `lastRead_` simply takes `next.frame` and the converted frames have to reach the pipe in the order they were given. I would need reordering before both steps. Splitting one frame keeps `convertFrames` sequential: it takes a frame, converts it, marks it as read and queues it, exactly in that order.

Starting fresh threads for every frame would be simpler to write, but a capture has thousands of frames and each would pay for creating and joining them. I prefer helpers that live as long as the converting thread and sleep between frames. The class `BandConverter` holds them together with a mutex and a condition variable of its own. The sink's `mutex_` and `changed_` stay out of it, so a band that finishes does not wake the writer or the host for nothing.

The converting thread takes band 0 itself instead of only waiting, so two converting threads mean one helper. `convert` publishes the row and video pointers under the lock, sets the count of unfinished helpers, raises the frame counter `started_` and wakes everyone. It then converts its own band and waits until the count is zero. Since it returns only when every band is finished, the comment about setting the read mark stays true without a change.

Each helper remembers the last value of `started_` that it served and waits until the counter differs. A plain flag would be fragile here, because a fast helper could see the same frame twice. The counter also covers a helper that is scheduled late: if `convert` has already raised `started_` to 1 when the helper first looks, it compares 1 with its own 0 and starts at once. The next frame cannot begin before that helper is done, so no value is skipped.

The thread count needs restraint, since the drawing and the encoder compete for the same cores. I allow one converting thread for every four cores, with at least one and at most four. Eight cores give 8 / 4 = 2 threads, sixteen give 4, and sixty-four would give 16 but are held to 4. Four cores give 1. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1 as well.

Take a frame with 900 rows. Today the call covers rows 0 to 900 on any machine. With two threads, `bandStart` gives 0, 450 and 900, so each thread converts 450 rows. With four threads the starts are 0, 224, 450, 674 and 900, because 450 row pairs times 1 / 4 is 112 in integer arithmetic, which is row 224. The bands are 224, 226, 224 and 226 rows high, they meet without a gap, and every bound is even.

A very low frame can have fewer row pairs than threads. With a height of 2 and four threads the starts are 0, 0, 0, 0 and 2, so three of the bands are empty and the last one holds the whole picture. `convertBand` skips the empty ones, so that `readBackToI420` is never asked for a range without rows. With one thread the only band runs from 0 to the full height, which for the even heights that the video format requires is the same call as today.

A capture that only keeps pictures never reaches the conversion, because the call sits behind `toPipe`. I pass a thread count of 1 in that case, and the constructor then starts no helper. The object still exists, but it costs a few fields and nothing else. That avoids an optional object and a second condition around its use.

Creating a thread can fail with `std::system_error`. Inside the converting thread an uncaught exception would end the process, which is out of proportion for something that only saves time. The constructor therefore catches that error and goes on with the helpers it has. The number of bands comes from the size of `helpers_`, so a missing helper leaves no rows unconverted. Helpers read that size only after the first `convert` has published its work, when the list is complete.

The end of the capture needs no new step in `convertFrames`. The converter is a local object there, so its destructor runs when the function returns, sets `ending_`, wakes the helpers and joins them. At that point no band is running, because `convert` never returns early. Whoever joins the converting thread therefore also knows that the helpers are gone, and the pointers to the host's rows are no longer used by anyone.

A test should compare the I420 bytes from a sink against `rgbaToI420` on the same picture turned upright, over several different frames in a row, so that a stale pointer or a band left over from the previous frame would show. Useful heights are 900, where four bands are uneven, and 2, where most of them are empty. The test should also hand over a capture without a pipe and check that its pictures and delivered count are as before. The number of threads depends on the machine, so a test must not assume that a particular split takes place.

@@ -1,4 +1,4 @@
-// The capture's converting and writing threads.
+// The capture's converting and writing threads, and the helpers that share a frame's conversion.
 #include "tools/capture/frame_sink.h"
 
 #include "app/frame_clock.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,17 @@
 // The floor for very large frames. At 1600x900 a frame takes 2,160,000 bytes, so 256 MiB gives 124
 // buffers; only frames above 64 MiB would get fewer than four.
 constexpr std::size_t fewestVideoFramesAhead = 4;
+
+// The drawing and the encoder need most of the processor, so only one core in so many converts,
+// and never more than a few: 8 cores give two converting threads, 16 or more give four.
+constexpr int coresPerConvertingThread = 4;
+constexpr int mostConvertingThreads = 4;
+
+int convertingThreads()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores / coresPerConvertingThread, 1, mostConvertingThreads);
+}
 
 // The contact sheet's pictures start at the top row; GL's rows, at the bottom.
 void writeSheetPicture(const std::string& path, const std::uint8_t* rows, int width, int height)
@@ -34,6 +46,96 @@
                     rows + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
     writeSnapshot(path, upright.data(), width, height);
 }
+
+// The first picture row of a band when `bands` of them share a frame; band number `bands` starts at
+// the frame's end. Counted in pairs of rows, since a chroma sample covers two: the result is even.
+int bandStart(int band, int bands, int height)
+{
+    return height / 2 * band / bands * 2;
+}
+
+// Converts one frame at a time on several threads: the caller's own takes the first band of rows,
+// and each helper, which sleeps between frames, takes another.
+class BandConverter {
+public:
+    BandConverter(int width, int height, int threads) : width_(width), height_(height)
+    {
+        helpers_.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (int band = 1; band < threads; ++band)
+                helpers_.emplace_back([this, band] { help(band); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started share the frames.
+        }
+    }
+
+    ~BandConverter()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Returns when the whole frame is converted, so that nobody reads `rows` any more.
+    void convert(const std::uint8_t* rows, std::uint8_t* video)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            rows_ = rows;
+            video_ = video;
+            unfinished_ = helpers_.size();
+            ++started_;
+        }
+        changed_.notify_all();
+        convertBand(0);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void help(int band)
+    {
+        long served = 0;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return ending_ || started_ != served; });
+                if (ending_) return;
+                served = started_;
+            }
+            convertBand(band);
+            {
+                std::lock_guard lock(mutex_);
+                --unfinished_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Needs no lock: what it reads stays as it is until every band of the frame is done.
+    void convertBand(int band) const
+    {
+        const int bands = static_cast<int>(helpers_.size()) + 1;
+        const int firstRow = bandStart(band, bands, height_);
+        const int endRow = bandStart(band + 1, bands, height_);
+        // A very low frame has fewer pairs of rows than bands.
+        if (firstRow < endRow) readBackToI420(rows_, width_, height_, firstRow, endRow, video_);
+    }
+
+    const int width_;
+    const int height_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::uint8_t* rows_ = nullptr;
+    std::uint8_t* video_ = nullptr;
+    long started_ = 0;            // frames begun so far
+    std::size_t unfinished_ = 0;  // helpers still busy with the latest one
+    bool ending_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -120,6 +222,8 @@
 void FrameSink::convertFrames()
 {
     const bool toPipe = !settings_.framesPath.empty();
+    // Without a pipe nothing is converted, so no helpers start. They end with this thread.
+    BandConverter bands(settings_.width, settings_.height, toPipe ? convertingThreads() : 1);
     for (;;) {
         Delivered next;
         std::vector<std::uint8_t> video;
@@ -141,7 +245,7 @@
         for (const Snapshot& snapshot : settings_.snapshots)
             if (snapshot.frame == next.frame) writeSheetPicture(snapshot.path, next.rows, settings_.width, settings_.height);
         if (toPipe)
-            readBackToI420(next.rows, settings_.width, settings_.height, 0, settings_.height, video.data());
+            bands.convert(next.rows, video.data());
         {
             std::lock_guard lock(mutex_);
             // Set only after both the sheet picture and the conversion are done, since the caller
